termDifferences and tableTermAt135 accept any year, but the instant table stores a limited span. For a year outside that span, the accurate day silently comes from the nearest stored year, so termDifferences lists every term of that year as a difference. That output is meaningless and looks real. We want termDifferences to report only years the table stores, whatever range is requested, and tableTermAt135 to answer -999 in every field for other years, as the library does. If the table ever stops covering the reported years, the build should fail. Results for stored years stay as they are.

tableTermAt135 passes its year straight to vorane2::almanac::sunInstant, adds kZoneMinutes and splits the sum into a day and a minute. The catch is in sunInstant: it holds the year inside the table's first and last stored years instead of refusing a year it has no row for. The instant that comes back is a valid one, but it belongs to another year than the one asked for, and only the date's year in the returned LocalMinute says so.

termDifferences makes this worse, because it loops from firstYear to lastYear exactly as given and puts the two answers side by side. exportTermDay builds its date with the requested year, while the accurate date carries the year of the nearest stored row. CivilDate equality compares the year as well, so for an unstored year no term can ever match. All 24 terms come out as differences, even where the month and day agree.

Take termDifferences(2200, 2200). The Delta T model used by the generators ends at 2150, so the table cannot hold 2200; it probably ends shortly after 2100. Today each of the 24 passes compares a date in the last stored year with a date in 2200, and the list gets 24 rows that say nothing about the exports. With the new bounds, first is 2200 and last is the last stored year, so the loop body does not run and the list is empty. Similarly, tableTermAt135(2200, 2) gives the 立春 of the last stored year today, and will give -999 for the year, month, day and minute.

For termDifferences I narrow the requested range to its stored part with std::max and std::min before the loop. Testing each year inside the loop would give the same rows, but it would still walk through every unstored year. It would also keep a second weakness: with lastYear at the top of the 32-bit range, year <= lastYear is always true and ++year overflows. Once the upper bound is the last stored year, that cannot happen.

tableTermAt135 needs its own answer, since it is declared in the header and can be called directly. I considered carrying the row's line forward past the table's ends, but the result would be a guess presented as the accurate instant, which is the very thing this comparison must not contain. Throwing would be foreign to this code. The library already marks dates outside its spans with -999, and the almanac header has kOutOfSpan for exactly that, so I fill all four fields of LocalMinute with it. No real date has month or day -999, so the marker cannot be mistaken for a term day.

exportTermDay stays as it is. The exports take a year and compute an answer without the instant table, so the stored span is no reason to refuse a year there. I only extend its comment to say so, because the two functions will now treat an unstored year differently and a reader could take that for an oversight.

Leaving years out quietly has one risk of its own. The report tool asks for kReportFirstYear to kReportLastYear, which are 1870 and 2100, and the table test asks for the same years. If the table were regenerated over a shorter span, the report would lose years without any sign. A static_assert that the stored years contain the reported ones turns that into a build failure. The almanac's own span is 1870 to 2100, so the assertion should hold with the present table.

The edge cases follow from the two bounds. A range that lies partly outside the table keeps its stored years and drops the rest. A range entirely before or entirely after the table leaves first greater than last, so it gives an empty list. A reversed request stays empty too, because narrowing can only raise the first year and lower the last. For 1870 to 2100 both bounds equal the arguments, so the rows and their order do not change.

A test should pin down that a range far wider than the table gives the same rows as the stored years alone, and that 2200 on its own gives none. It should also check that tableTermAt135 returns -999 in all four fields one year before the first stored year and one year after the last, and a real date in each of those two end years. The existing check over 1870 to 2100 covers the unchanged part.

@@ -1,6 +1,8 @@
-// The accurate term days against the library's term exports.
+// The accurate term days against the library's term exports, for the years the instant table
+// stores.
 #include "almanac_term_days.h"
 
+#include <algorithm>
 #include <array>
 
 #include "almanac.h"
@@ -38,9 +40,31 @@
 // Days from MJD 0 to 1970-01-01.
 constexpr int64_t kMjdOfUnixEpoch = 40587;
 
+// The years the instant table has rows for, both inclusive. sunInstant holds any other year at
+// the nearer end, so its answer there belongs to another year than the one asked for.
+constexpr int32_t kStoredFirstYear = vorane2::tables::kSunInstantFirstYear;
+constexpr int32_t kStoredLastYear = vorane2::tables::kSunInstantLastYear;
+
+// termDifferences leaves out the years without rows. A table that stopped short of the reported
+// years would shorten the report without a word, so it stops the build instead.
+static_assert(kStoredFirstYear <= kReportFirstYear && kReportLastYear <= kStoredLastYear,
+              "the instant table covers the reported years");
+
+constexpr bool isStoredYear(int32_t year) {
+    return year >= kStoredFirstYear && year <= kStoredLastYear;
+}
+
+// The answer for a year without rows: -999 in every field, as the library marks a date outside
+// its spans.
+constexpr LocalMinute kNoStoredInstant = {
+    {vorane2::almanac::kOutOfSpan, vorane2::almanac::kOutOfSpan, vorane2::almanac::kOutOfSpan},
+    vorane2::almanac::kOutOfSpan};
+
 }  // namespace
 
 LocalMinute tableTermAt135(int32_t year, int32_t term) {
+    // Without this the nearest stored year would answer in place of the one asked for.
+    if (!isStoredYear(year)) return kNoStoredInstant;
     const int64_t local =
         static_cast<int64_t>(vorane2::almanac::sunInstant(year, term)) + kZoneMinutes;
     const int64_t day = local / kMinutesPerDay;  // never negative in the table
@@ -54,7 +78,8 @@
     // term must be 0..23; it indexes kExports without a check.
     const ExportWindow& e = kExports[static_cast<size_t>(term)];
     // The export yields only a day number, so the year and month always come from the arguments
-    // and the window.
+    // and the window. No year is turned away here: the stored years limit the accurate side, not
+    // the exports.
     return {year, e.month, e.term(year, vorane2::kJapanLongitude)};
 }
 
@@ -62,7 +87,12 @@
     std::vector<TermDifference> out;
     // Both years are inclusive; firstYear > lastYear gives an empty list. Rows follow year, then
     // the table's row order.
-    for (int32_t year = firstYear; year <= lastYear; ++year) {
+    // Only the stored part of the range is compared: a year without rows has no accurate day to
+    // hold against the export. A range wholly outside the table leaves first > last and so gives
+    // an empty list too.
+    const int32_t first = std::max(firstYear, kStoredFirstYear);
+    const int32_t last = std::min(lastYear, kStoredLastYear);
+    for (int32_t year = first; year <= last; ++year) {
         for (int32_t term = 0; term < 24; ++term) {
             const LocalMinute accurate = tableTermAt135(year, term);
             const CivilDate exported = exportTermDay(year, term);
